The permission fixer should stop asking about directories whose permissions cannot be changed. Today the user is asked even when the directory is on a read-only file system or is marked immutable or append-only, so a "Yes" achieves nothing. When the system permanently refuses a change, later blocked entries in that directory bring the same question back. Ask nothing in the detectable cases, and after such a refusal do not ask about that directory again during the operation. A change that the file system accepts but does not carry out must count as refused, and must not be reported or logged as made.

Before a question is put to the user, couldFix decides whether adding bits could help. It requires a real directory that lacks some of the bits, and an effective user who is root or the directory's owner. Those tests describe who may change the mode, but they do not say whether the mode can be changed at all. On a read-only mount the owner passes every one of them, and so does root for a directory marked immutable.

The second half of the problem is in applyFix. It reduces the attempt to one boolean, changed, and returns false when that is not set. The errno of a failed chmod is consulted only for the ENOENT fallback and then dropped. Nothing is remembered about the directory, so the next entry blocked by it passes couldFix again and leads to the same question. In a directory with many entries, each "Yes" buys one more futile attempt.

There is also a quieter variant. Some file systems that emulate Unix modes return success from chmod and keep the old mode. The present code sets changed from rc == 0 alone, so it adds the directory to changes_, writes the note to the log and returns true. The caller then retries something that is still blocked. The permissions job also reads changedPaths, so a false record there does not stay inside this class.

A concrete case is a directory with mode 0555, owned by the user, on a read-only mount, where the needed bits are 0300. At present 0555 & 0300 is 0100, which is not 0300, and the owner matches, so couldFix returns true. After a "Yes", the wanted mode is 0755, chmod fails with EROFS and the result is false. With the new check, statvfs reports ST_RDONLY, couldFix returns false and no question appears. The result for the caller is the same false, without the interruption.

Now take the same 0555 directory on a file system that accepts chmod silently. At present rc is 0, so the directory is recorded as changed and the result is true. In the new code a second fstat on the pinned descriptor still gives 0555, the test against 0300 fails, and the attempt counts as refused. The directory goes into declined_, nothing is recorded or logged, and the result is false.

For the advance check I use statvfs for the mount and statx for the immutable and append-only attributes. Linux rejects a mode change on both kinds of inode, even for root, so both belong in the test. An access call would be the wrong tool, because it answers whether the directory can be used, not whether its mode can be changed. If either call fails, I treat the directory as changeable and let the real attempt decide. An older kernel or a restricted environment therefore behaves as it does now.

The check goes last in couldFix, after the ownership test. The two extra system calls are then made only for a directory that would otherwise qualify for a question. Directories that already have the bits or belong to someone else return early, as they do today. statvfs follows links, but couldFix has by then established with lstat that the path is a directory and not a link to one.

Not every refusal can be foreseen, so the outcome of the attempt matters too. I want three outcomes instead of a boolean: done, failed for a reason that may pass, and refused for good. EPERM, EROFS and EOPNOTSUPP count as lasting. ENOENT, an I/O error or EACCES from an ancestor does not, because a later attempt may succeed, and silencing the question then would take a useful choice away from the user. Moving the mode change into a helper with early returns keeps those cases readable and leaves applyFix to do the bookkeeping.

For the memory I reuse declined_ rather than introduce another set. The resolve loop tests it before it looks at forAll_ == 1, so a refused directory is skipped even after "Yes to all", which is right because another chmod would fail in the same way. The class declaration also stays as it is. The name is slightly narrower than its new content, so a comment at the test should say that both kinds of entry live there. The key must match the one that resolve tests; applyFix is probably always given the same string, and that is worth confirming at its callers.

Locking needs some care. declined_ is shared between workers, so the insertion has to happen under mutex_, which applyFix currently takes only on success. I take the lock once the descriptor is closed and handle both the refusal and the success under it. The system calls stay outside the lock. A worker that was already waiting may still get its own question in before the refusal is stored; the promise covers calls made after that point.

Some behaviour must not move. A directory whose bits turn out to be present by the time of the attempt still gives false, and it is not stored as refused, since nothing was refused. If the verifying fstat itself fails after a successful chmod, I trust the chmod, as the present code does. The /proc route, its fallback and the text of the log note are unchanged.

A test can pin down the ordinary path anywhere: a 0555 directory with an agreeing prompt still ends with the bits set, one recorded path and a result of true. The immutable case needs root and a file system with attributes, so it should be skipped elsewhere; it expects zero prompt calls and false. For a refusal that comes only from the attempt, the test should call twice for the same directory and expect one prompt, with no entry in changedPaths.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,19 @@
   FixAnswer answer = FixAnswer::NoToAll;
 };
 
+// Whether the directory's mode is fixed even for its owner and root: its file system is
+// mounted read-only, or it is marked immutable or append-only. When the system cannot tell,
+// the mode counts as changeable and the attempt decides.
+bool modeIsFrozen(const std::string& directory) {
+  struct statvfs fs;
+  if (::statvfs(directory.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return true;
+
+  constexpr std::uint64_t kFrozen = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx info;
+  if (::statx(AT_FDCWD, directory.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  return (info.stx_attributes & kFrozen) != 0;
+}
+
 // Whether adding bits could help: a real directory (not a link to one) that lacks some of
 // them and whose mode we may change.
 bool couldFix(const std::string& directory, mode_t bits) {
@@ -36,7 +50,8 @@
   if (::lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if ((st.st_mode & bits) == bits) return false;
   const uid_t me = ::geteuid();
-  return me == 0 || me == st.st_uid;
+  if (me != 0 && me != st.st_uid) return false;
+  return !modeIsFrozen(directory);
 }
 
 // The directory holding path; empty when there is none to fix.
@@ -46,6 +61,38 @@
   if (slash == std::string_view::npos || path == "/") return {};
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// How an attempt to add bits to a directory's mode ended.
+enum class ModeChange {
+  Done,     // the mode was changed
+  Failed,   // nothing was changed; a later attempt may go differently
+  Refused,  // the system does not let this mode change, now or later
+};
+
+// Whether a mode change that failed with this error would fail the same way next time.
+bool isLastingRefusal(int error) {
+  return error == EPERM || error == EROFS || error == EOPNOTSUPP;
+}
+
+// Adds bits to the mode of the directory that fd (opened with O_PATH) pins.
+ModeChange addModeBits(int fd, const std::string& directory, mode_t bits) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return ModeChange::Failed;
+  const mode_t current = st.st_mode & 07777;
+  const mode_t wanted = current | bits;
+  if (wanted == current) return ModeChange::Failed;
+
+  const std::string viaFd = "/proc/self/fd/" + std::to_string(fd);
+  int rc = ::chmod(viaFd.c_str(), wanted);
+  if (rc != 0 && errno == ENOENT) {
+    // No /proc: the kernel refuses to follow a final link with this flag.
+    rc = ::fchmodat(AT_FDCWD, directory.c_str(), wanted, AT_SYMLINK_NOFOLLOW);
+  }
+  if (rc != 0) return isLastingRefusal(errno) ? ModeChange::Refused : ModeChange::Failed;
+  // Some file systems report success and keep the old mode.
+  if (::fstat(fd, &st) == 0 && (st.st_mode & bits) != bits) return ModeChange::Refused;
+  return ModeChange::Done;
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
   if (!prompt_ || key.empty()) return false;
   std::unique_lock lock(mutex_);
   while (forAll_ != 2) {
+    // Declined by the user, or an earlier attempt showed that its mode cannot be changed.
     if (declined_.count(key) != 0) return false;
     if (forAll_ == 1) return true;
     if (!asking_) {
@@ -173,25 +221,13 @@
   // Pin the entry without following a link, then change the mode of exactly what was pinned.
   const int fd = ::open(directory.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  bool changed = false;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    const mode_t current = st.st_mode & 07777;
-    const mode_t wanted = current | static_cast<mode_t>(bits);
-    if (wanted != current) {
-      const std::string viaFd = "/proc/self/fd/" + std::to_string(fd);
-      int rc = ::chmod(viaFd.c_str(), wanted);
-      if (rc != 0 && errno == ENOENT) {
-        // No /proc: the kernel refuses to follow a final link with this flag.
-        rc = ::fchmodat(AT_FDCWD, directory.c_str(), wanted, AT_SYMLINK_NOFOLLOW);
-      }
-      changed = rc == 0;
-    }
-  }
+  const ModeChange result = addModeBits(fd, directory, static_cast<mode_t>(bits));
   ::close(fd);
-  if (!changed) return false;
 
   std::lock_guard lock(mutex_);
+  // Asking about this directory again would be pointless for the rest of the operation.
+  if (result == ModeChange::Refused) declined_.insert(directory);
+  if (result != ModeChange::Done) return false;
   changes_.push_back(Change{directory, log_ != nullptr});
   if (log_) log_->add(OperationLog::kNote, directory, kChangedNote);
   return true;
